The pilot, squad and pawn names all go into one Pawn_Texts table, but nothing notices when two rows give the same id. The name set first is silently replaced by the later one, and the unit shows the wrong text in game. This is easy to cause, because a family row for a Vek or a bot creates two ids that are not written out in the row. The build should fail with a clear message when any two rows give the same id, including ids made from a family. Every id and name that loads today must stay as it is.

Pawn_Texts is one flat table, and five lists feed it: kPilots, kSquads, kNames, kVek and kBots. The comment above kPilots already states the rule that an id has to be unique across them, and it also admits what happens otherwise: the list loaded later wins. So the rule exists only as prose. Someone who breaks it gets a program that builds and runs, with one display name missing.

The cause is that load_text_pawns writes each name with texts->set, and Table::set replaces the value of an existing key without complaint. That is the right behaviour for a general table, so I do not want to touch it. The weakness is in this file, which knows that a repeat is always a mistake and does nothing with that knowledge.

The family rows make the mistake easy to miss. A row in kVek or kBots never spells out its ids, because the loader appends 1 and 2 to the family. Searching the source for Scorpion1 as a quoted id therefore does not lead to the kVek row that produces it. A check that only compared the first columns of the lists would miss exactly this case.

Take a concrete input: a row for Snowtank with the name "Tank" is added to kVek while kBots keeps its Snowtank row. Today the kVek loop sets Snowtank1 to "Tank" and Snowtank2 to "Alpha Tank". The kBots loop then sets the same two keys to "Gun-Bot" and "Gun-Mech", so both new names are gone without any sign. With the check in place, Snowtank with the digit 1 appears twice among the ids, and the build stops.

I considered detecting the repeat while loading, by looking up the key before each set and writing a log line. That would only speak up at run time, and somebody would have to read the log. Letting the first name win instead of the last would be no better, since one of the two names is still lost. A test that reads the finished Pawn_Texts cannot see the problem in general either, because by then the table holds one value per key and no trace of the other.

All the rows are string literals known at compile time, so the compiler can do the whole check. For that the five arrays have to be constexpr rather than merely const, because a const array of pairs cannot be read in a constant expression. Row is a std::pair of two character pointers, which works as a constexpr element type. The loader can go on iterating over the arrays exactly as before.

The comparison needs one form for both kinds of row. Building the family ids as std::string at compile time would lean on constexpr string support, which not every C++20 standard library has. Instead I split each id into its last character and the stem before it. A plain id such as Scorpion1 becomes '1' and Scorpion, and the family Scorpion gives '1' and '2' with that same stem. Two ids are equal exactly when both pieces are equal, so a single row written as Scorpion1 is caught against the family. No real text has to be concatenated.

Comparison stays case-sensitive, as it is for table keys, so two ids that differ only in capitals remain two ids. Display names are not compared at all, because different ids may legitimately share a name. A repeat inside a single list is caught as well as one across lists, since all ids go into one array before any comparison.

first_repeat returns the position of the first id that an earlier row has already given, or kIdCount when there is none. I prefer that to a plain bool, because compilers usually print both sides of a failed comparison in a static_assert, and the position then helps to find the offending row. The array follows the loading order, with two positions per family row. A simple pairwise loop is enough for lists of this size, and putting the last character first in the struct lets most pairs differ on one char compare.

The check is only worth something if it uses the same digits as the loader. If the loader kept its own "1" and "2", somebody could change one side and the check would quietly cover ids that are never set. I therefore name the digits once, as kTier1 and kTier2, and use them in both places. Appending a char to a std::string gives the same text as appending the one-character literal, so the keys do not change. The existing conversion of the family to std::string still matters, since adding a char to a bare pointer would be pointer arithmetic.

At run time nothing differs. The loops, their order, the "Alpha " prefix and the "-Bot" and "-Mech" suffixes stay as they are. load_text_pawns keeps its signature, which the module list depends on. The comment above kPilots has to change, because a repeat no longer ends with the later list winning. It should say that the build refuses it and why the lists are constexpr.

The static_assert is its own test for uniqueness, since it runs on every build of this file. What a run-time test should pin down is that sharing the digit constants left the keys alone: Scorpion1 reads "Scorpion", Scorpion2 reads "Alpha Scorpion", Snowtank1 reads "Gun-Bot" and Snowtank2 reads "Gun-Mech". To see the check itself work, it is enough to add a second Snowtank row temporarily and confirm that compilation stops at the assertion.

@@ -2,7 +2,13 @@
 // the base pawn types, keyed by the type's own name. A tier-2 Vek is its
 // tier-1 name with "Alpha " in front; a bot's two tiers are its kind word
 // with "-Bot" and "-Mech".
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scripts/modules.h"
 #include "scripts/prelude.h"
@@ -16,9 +22,10 @@
 // Builds the global Pawn_Texts, a single flat table from a pilot, squad or pawn type id to its
 // English name. Pilots, squads and one-off types are stored as their rows read, whereas two-tier
 // Vek and bots have one row per family, which load_text_pawns expands into two ids ending in 1 and
-// 2. All five lists share the one table, so an id has to be unique across them: with a repeat, the
-// list loaded later would win.
-const Row kPilots[] = {
+// 2. All five lists share the one table, so an id has to be unique across them: a repeat would
+// silently replace the name set before it. The static_assert below the lists makes a repeat a build
+// error, and the lists are constexpr so that it can read them.
+constexpr Row kPilots[] = {
     {"Pilot_Original_Name", "Marlo Venn"},      {"Pilot_Artificial_Name", "Unit A-7"},
     {"Pilot_Soldier_Name", "Tamsin Roe"},       {"Pilot_Youth_Name", "Pip Calloway"},
     {"Pilot_Warrior_Name", "Brakka Dunmore"},   {"Pilot_Aquatic_Name", "Nereo"},
@@ -32,7 +39,7 @@
 
 // The Squad_ prefix on these ids keeps them apart from the pilots and pawn types in the shared
 // table.
-const Row kSquads[] = {
+constexpr Row kSquads[] = {
     {"Squad_Archive_A", "Vanguard Pact"},     {"Squad_Archive_B", "Iron Wardens"},
     {"Squad_Rust_A", "Rustbelt Rollers"},     {"Squad_Rust_B", "Dune Breakers"},
     {"Squad_Pinnacle_A", "Summit Guard"},     {"Squad_Pinnacle_B", "Glacier Line"},
@@ -41,7 +48,7 @@
 };
 
 // Mechs, support units, mission units, bosses and single-tier Vek.
-const Row kNames[] = {
+constexpr Row kNames[] = {
     {"PunchMech", "Combat Mech"},        {"TankMech", "Bastion Mech"},      {"ArtiMech", "Mortar Mech"},
     {"JudoMech", "Grappler Mech"},       {"DStrikeMech", "Barrage Mech"},   {"GravMech", "Tether Mech"},
     {"RocketMech", "Salvo Mech"},        {"JetMech", "Skyhook Mech"},       {"PulseMech", "Wave Mech"},
@@ -75,7 +82,7 @@
 };
 
 // Vek of two tiers: the family, its tier-1 name.
-const Row kVek[] = {
+constexpr Row kVek[] = {
     {"Blobber", "Blobber"},   {"Blob", "Blob"},         {"Scorpion", "Scorpion"},   {"Firefly", "Firefly"},
     {"Leaper", "Leaper"},     {"Beetle", "Beetle"},     {"Scarab", "Scarab"},       {"Crab", "Crab"},
     {"Centipede", "Centipede"}, {"Digger", "Digger"},   {"Hornet", "Hornet"},       {"Spider", "Spider"},
@@ -83,9 +90,59 @@
 };
 
 // Bots: the family, its kind word.
-const Row kBots[] = {
+constexpr Row kBots[] = {
     {"Snowtank", "Gun"}, {"Snowart", "Mortar"}, {"Snowlaser", "Beam"}, {"Snowmine", "Trap"},
 };
+
+// The digits that turn a family into the ids of its two tiers.
+constexpr char kTier1 = '1';
+constexpr char kTier2 = '2';
+
+// An id as its last character and the stem before it. A family row holds only the stem, so in this
+// form an id written out in full, such as Scorpion1, compares equal to the one its family makes.
+struct SplitId {
+  char last = '\0';
+  std::string_view stem;
+  bool operator==(const SplitId&) const = default;
+};
+
+constexpr size_t kIdCount = std::size(kPilots) + std::size(kSquads) + std::size(kNames) +
+                            2 * (std::size(kVek) + std::size(kBots));
+
+// Every id that load_text_pawns sets, in the order it sets them.
+constexpr std::array<SplitId, kIdCount> all_ids() {
+  std::array<SplitId, kIdCount> ids{};
+  size_t n = 0;
+  const auto add_single = [&](std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      const std::string_view id = row.first;
+      ids[n++] = {id.back(), id.substr(0, id.size() - 1)};
+    }
+  };
+  const auto add_families = [&](std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      ids[n++] = {kTier1, row.first};
+      ids[n++] = {kTier2, row.first};
+    }
+  };
+  add_single(kPilots);
+  add_single(kSquads);
+  add_single(kNames);
+  add_families(kVek);
+  add_families(kBots);
+  return ids;
+}
+
+// The position in all_ids() of the first id that an earlier row already gives, or kIdCount.
+constexpr size_t first_repeat() {
+  const auto ids = all_ids();
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ids[i] == ids[j]) return i;
+  return kIdCount;
+}
+
+static_assert(first_repeat() == kIdCount, "two rows of the pawn text lists give the same id");
 
 }  // namespace
 
@@ -104,16 +161,16 @@
   for (const auto& [family, name] : kVek) {
     // The family is a plain character pointer and must become a std::string before the digit can
     // be appended. Scorpion gives Scorpion1, which keeps the name unchanged.
-    texts->set(std::string(family) + "1", Value(name));
+    texts->set(std::string(family) + kTier1, Value(name));
     // Scorpion2 becomes "Alpha Scorpion". The prefix goes before the display name, not the family,
     // so the two columns of a row are free to differ.
-    texts->set(std::string(family) + "2", Value("Alpha " + std::string(name)));
+    texts->set(std::string(family) + kTier2, Value("Alpha " + std::string(name)));
   }
   // The kind word is never stored on its own, only with a suffix: the row of Snowtank and "Gun"
   // gives Snowtank1 as "Gun-Bot" and Snowtank2 as "Gun-Mech".
   for (const auto& [family, kind] : kBots) {
-    texts->set(std::string(family) + "1", Value(std::string(kind) + "-Bot"));
-    texts->set(std::string(family) + "2", Value(std::string(kind) + "-Mech"));
+    texts->set(std::string(family) + kTier1, Value(std::string(kind) + "-Bot"));
+    texts->set(std::string(family) + kTier2, Value(std::string(kind) + "-Mech"));
   }
   // Set after all five loops, so the global name is bound to the finished table.
   w.set_global(std::string_view("Pawn_Texts"), Value(texts));
